When a stored frame fails to decode in footage whose predicted frames refer to their key frame, the play state still records that frame as held by the decoder. The failure has reset the decoder, so the frames after it are probably given to it without their key frame, and the picture stays lost until the next key frame. After a failed decode, the next frame should be read again from its key frame, as already happens for footage decoded as a continuous chain. What a decode leaves behind should follow one rule for all footage, and successful decodes must keep their results.

`DecodeInDisplayOrder` gives frames to the decoder in three ways. It moves on to a frame given ahead earlier, it feeds a run that starts at or continues from a key frame (`Strategy::BackToKey`), or it calls plain `Decode` on whatever else was assembled. That last way serves key-reference footage, where a predicted frame refers to the last key frame. Each way ends by noting where the decoder stands, in `lastFed`, `drained` and, for the first two, `damaged`.

The first two ways agree about failure. When `out.decoded` is 0 they set `lastFed` to `current` and `drained` to 1, and the comment in the chain branch gives the reason: a failed decode resets the decoder, so the next frame is read from its key frame. The third way sets `drained = 0` without looking at the result of `Decode`, although `CFrameDecoder::Decode` is documented to reset the frame decoder on failure just as `DecodeChain` is.

That is the cause of the problem. After a failed `Decode`, the state says that the decoder holds `current` and has not been drained, while in fact it holds nothing. The next request then probably relies on the key frame being held and reads just the frames that follow it. A fresh decoder cannot show a predicted frame without its reference, so the loss most likely lasts until another key frame comes along.

Take key-reference footage with a key frame at 100 and predicted frames at 101, 102 and 103, and suppose 101 passes its byte sum but does not decode. Under the present lines the state after 101 is `lastDecoded` 101, `lastFed` 101 and `decoderDrained` 0. Under the new lines it is 101, 101 and `decoderDrained` 1. `DisplayOrderState` documents the value 1 as meaning that a frame beyond `lastFed` is read again from its key frame, so the request for 102 starts from 100. If 102 decodes, the flag goes back to 0 and 103 continues normally.

The smallest repair is to write `drained = out.decoded != 0 ? 0 : 1` in the third branch. It would work, but it would add a third copy of a rule that has already been written twice and left out once. The copies are also hard to compare, because the first branch mixes the rule with a decoder that was drained earlier. I prefer to state the rule in one function and have all three ways use it.

So I introduce `ChainProgress`, which holds the decode result, the last frame given, the drained flag and the damaged frames given ahead. `ProgressAfterDecode` fills it from the result, the frame asked for and the look-ahead, if there was one. On failure it reports `current` as the last frame given and the decoder as drained, whichever way the frames were given. On success with a look-ahead it takes both values from the look-ahead. On success without one, `current` is the last frame given and nothing is drained, which is what the third branch records today for a good frame.

The frame given ahead needs one exception. If the decoder was drained before, it gets a null look-ahead and no frame is given to it, so `WasDrained` cannot report the earlier drain. The present expression covers this with `drained != 0 ||`. I keep that as an explicit step after the shared rule, since it concerns the earlier state and not the outcome of this decode.

With values: suppose `lastDecoded` is 10, `lastFed` is 13, `decoderDrained` is 1 and frame 11 is wanted. The decoder advances by one frame, provided 11 is not empty, and a success leaves `lastFed` at 13 and the flag at 1, both today and afterwards. If that decode fails, both forms give 11 and 1. This way therefore does not change its results, and neither does the back-to-key way.

The back-to-key branch also contains the loop that hands a program stream to the decoder pack by pack. I move it into `FeedChain`, so that the branch reads as one decode followed by one progress step. The loop keeps its details: the chain-start flag goes to the first pack alone, the look-ahead to the last pack alone, and a failed pack stops the walk. A program stream with no spans still yields 0 and so counts as a failure, as it does now.

Damaged frames given ahead need some care. Both existing copies take `more.GetDamaged()` even when the decode failed, and the state appends them after clearing the old ones. I keep that order and keep collecting them on failure. Dropping them might be harmless, but it would be a separate decision about authenticity and has no place in this repair.

When nothing is assembled, none of the branches runs. The progress therefore starts with `lastFed` at `current`, the drained flag taken from the state and `decoded` at 0, so an empty frame passes through as before. A frame that fails its check never gets this far, because the function returns first when `out.authentic` is false. The repair thus concerns frames that read correctly but cannot be decoded.

There is a small cost. If every frame of some key-reference footage fails, for instance because no decoder exists for its codec, each step now asks for the key frame again instead of the target alone. According to the chain reader's description, such a request is the key frame, the reference and the target, so the extra reading is bounded by a couple of frames per step. That seems a fair price for recovering at the very next frame in the ordinary case.

The function is shared: the export source calls it as well as playback. A caller that keeps a `DisplayOrderState` will notice that `decoderDrained` is 1 after a failed key-reference decode where it used to be 0. It already has to cope with that value for back-to-key footage. The returned `DisplayOrderFrame` for the failing request itself is the same, including `pictureFrame`, which is still set to `current` whenever bytes were read.

A test should use key-reference footage with an undecodable predicted frame whose stored byte sum is correct. It should check that `decoderDrained` is 1 after that frame, that the following predicted frame decodes, and that the flag is then 0. A second case should step through frames given ahead after a drain and check that the flag stays 1 on success. A program stream of several packs would confirm that moving the loop has not changed which pack starts the chain and which one gets the look-ahead.

@@ -158,6 +158,54 @@
     return std::any_of(damaged.begin(), damaged.end(), [&](LONG d) { return d <= frame && d >= key; });
 }
 
+// Where the decode for one frame left the decoder.
+struct ChainProgress {
+    int decoded = 0;           // the decoder's result
+    LONG lastFed = -1;         // the last frame given to the decoder
+    bool drained = false;      // the decoder takes no more frames of its chain
+    std::vector<LONG> damaged; // frames given ahead that failed their check
+};
+
+// The progress after a decode for frame `current`; lookAhead is null when the decode reads no frames
+// after that one. A failed decode resets the decoder, however its frames were given: it holds
+// nothing any more, and the next frame is read from its key frame.
+ChainProgress ProgressAfterDecode(int decoded, LONG current, const CFootageLookAhead* lookAhead)
+{
+    ChainProgress progress;
+    progress.decoded = decoded;
+    progress.lastFed = current;
+    progress.drained = decoded == 0;
+    if (lookAhead == nullptr)
+        return progress;
+    if (decoded != 0) {
+        progress.lastFed = lookAhead->GetLastFed();
+        progress.drained = lookAhead->WasDrained();
+    }
+    progress.damaged = lookAhead->GetDamaged();
+    return progress;
+}
+
+// Gives the decoder the assembled frames of a chain in order, the last of them the frame to show.
+// packs: where each pack of a program stream lies in the bytes, which are then given pack by pack;
+// null for other streams, whose bytes are given whole. The decoder's result.
+int FeedChain(CFrameDecoder& decoder, const BYTE* bytes, int length,
+              const std::vector<CFrameChainReader::FrameSpan>* packs, const BYTE* grid, BOOL chainStart,
+              CFrameLookAhead* lookAhead)
+{
+    if (packs == nullptr)
+        return decoder.DecodeChain(bytes, length, grid, chainStart, 0, lookAhead);
+    int decoded = 0;
+    for (size_t i = 0; i < packs->size(); ++i) {
+        const CFrameChainReader::FrameSpan& pack = (*packs)[i];
+        const bool last = i + 1 == packs->size();
+        decoded = decoder.DecodeChain(bytes + pack.offset, static_cast<int>(pack.length), grid,
+                                      i == 0 ? chainStart : FALSE, 0, last ? lookAhead : nullptr);
+        if (decoded == 0)
+            break;
+    }
+    return decoded;
+}
+
 // The frame that the decoder counts as number `ordinal` of a chain that starts at frame `start`:
 // frames of length 0 are never given, so they are not counted. -1 when there is none.
 LONG FrameOfChainNumber(CVideoIndex* index, LONG start, LONG ordinal)
@@ -222,10 +270,10 @@
         return out;
 
     // A decoder drained before stays so until frames are given to it again.
-    LONG lastFed = current;
-    LONG drained = state.decoderDrained;
+    ChainProgress progress;
+    progress.lastFed = current;
+    progress.drained = state.decoderDrained != 0;
     bool newChain = false;
-    std::vector<LONG> damaged;
     const int clampedLength = static_cast<int>(std::min<DWORD>(length, 0x7FFFFFFFu));
     if (givenAhead) {
         // The frames passed over were all given to the decoder, except those of length 0.
@@ -236,11 +284,12 @@
                 ++advance;
         }
         CFootageLookAhead more(&reader, index, file, state.lastFed, checksums);
-        out.decoded =
+        const int decoded =
             decoder.DecodeChain(nullptr, 0, grid, FALSE, advance, state.decoderDrained ? nullptr : &more);
-        lastFed = out.decoded != 0 ? more.GetLastFed() : current;
-        drained = out.decoded != 0 ? (drained != 0 || more.WasDrained() ? 1 : 0) : 1;
-        damaged = more.GetDamaged();
+        progress = ProgressAfterDecode(decoded, current, &more);
+        // A decoder drained before was given no frame here: it stays drained.
+        if (state.decoderDrained != 0)
+            progress.drained = true;
     } else if (length > 0 && plan.strategy == frame_chain::Strategy::BackToKey) {
         // Every frame from the key frame on is given in order: pictures can be taken in display
         // order, with the frames after this one read as the decoder needs them.
@@ -250,28 +299,15 @@
         if (newChain)
             state.chainStart = spans.empty() ? -9999 : spans.front().frame;
         CFootageLookAhead more(&reader, index, file, current, checksums);
-        if (programStream) {
-            for (size_t i = 0; i < spans.size(); ++i) {
-                const CFrameChainReader::FrameSpan& span = spans[i];
-                const bool last = i + 1 == spans.size();
-                out.decoded = decoder.DecodeChain(bytes + span.offset, static_cast<int>(span.length), grid,
-                                                  i == 0 ? chainStart : FALSE, 0, last ? &more : nullptr);
-                if (out.decoded == 0)
-                    break;
-            }
-        } else {
-            out.decoded = decoder.DecodeChain(bytes, clampedLength, grid, chainStart, 0, &more);
-        }
-        lastFed = out.decoded != 0 ? more.GetLastFed() : current;
-        // A failed decode resets the decoder: the next frame is read from its key frame.
-        drained = out.decoded != 0 ? (more.WasDrained() ? 1 : 0) : 1;
-        damaged = more.GetDamaged();
+        const int decoded = FeedChain(decoder, bytes, clampedLength, programStream ? &spans : nullptr, grid,
+                                      chainStart, &more);
+        progress = ProgressAfterDecode(decoded, current, &more);
     } else if (length > 0) {
-        out.decoded = decoder.Decode(bytes, clampedLength, grid, 0);
-        drained = 0;
+        progress = ProgressAfterDecode(decoder.Decode(bytes, clampedLength, grid, 0), current, nullptr);
         newChain = true;
         state.chainStart = -9999;
     }
+    out.decoded = progress.decoded;
     if (out.decoded != 0 || length > 0)
         out.pictureFrame = current;
     if (out.decoded != 0 && (givenAhead || plan.strategy == frame_chain::Strategy::BackToKey)) {
@@ -285,15 +321,15 @@
     }
     // Other footage with nothing assembled has nothing to decode (the decoder keeps its picture).
     state.lastDecoded = current;
-    state.lastFed = std::max(lastFed, current);
-    state.decoderDrained = drained;
-    if (newChain || drained != 0)
+    state.lastFed = std::max(progress.lastFed, current);
+    state.decoderDrained = progress.drained ? 1 : 0;
+    if (newChain || progress.drained)
         state.damagedAhead.clear();
     // Frames before the last key frame up to the one shown no longer matter.
     const frame_chain::FrameKinds kinds(index, count);
     const LONG key = frame_chain::LastKeyBefore(kinds, current < 0x7FFFFFFF ? current + 1 : current);
     std::erase_if(state.damagedAhead, [key](LONG d) { return d < key; });
-    state.damagedAhead.insert(state.damagedAhead.end(), damaged.begin(), damaged.end());
+    state.damagedAhead.insert(state.damagedAhead.end(), progress.damaged.begin(), progress.damaged.end());
     return out;
 }
 
